Decoding local store changes copies every string in the `deletes` and `order` lists, although `decode_local_app_changes` is documented to take what it keeps out of its argument. An `order` can be long, so each save pays for a duplicate of text that is about to be discarded. Take these strings over instead. Decoded results and error texts stay the same; the argument's lists may be left emptied.

`decode_texts` takes its list as `const Json&` and fills the result with `item.get<std::string>()`. Because the item is const and `get` returns by value, every entry becomes a second string while the first stays in the JSON tree. `decode_local_app_changes` receives a `Json&&`, and its header says that it takes what the changes keep out of `value` instead of copying it. For lists of texts that promise is not kept. The cost matters most for `order`, which probably names every row of a table, so its length follows the size of the table and not the size of the change.

The cause is the constness of the parameter together with the by-value `get`, so I make `decode_texts` take `Json&`, iterate with `auto&`, and move from `item.get_ref<std::string&>()`. That reference is the string stored inside the JSON value, so the move can take over its buffer. Overloading for const and mutable input would keep a copying version that the change decoders have no use for. Moving the whole array is no alternative either, because it holds `Json` items while the record wants a `std::vector<std::string>`. The `reserve` call stays, so the result vector still needs just one allocation of its own.

Take an `order` of two 36-character keys. Today `get<std::string>()` allocates a new buffer for each key and copies 36 characters into it, and the originals are freed later with the tree. With the move, the two existing buffers pass to `texts` and no characters are copied with the usual standard libraries. A key short enough to be stored inside the string object gains little, since moving it costs about the same as copying it. The decoded vector is equal in both cases, including empty and repeated strings.

The type check still runs before each item is touched, so for `["a", 5]` the refusal still describes the integer and carries the same field name. The difference is that `"a"` has already been taken by then. This is acceptable because the caller has given its value up by passing an rvalue, and I state it in the comment. A moved-from item is still a JSON string, only with unspecified content, so the tree remains safe to destroy. The array neither grows nor shrinks, so pointers to other members of the same record stay valid.

The pointer to the `order` member also has to lose its `const`, otherwise it cannot be passed on. The distinction between an absent order and `[]` does not move: a null pointer still skips the block, and an empty array still gives an empty list. A test should pin down the decoded `deletes` and `order` with long, empty and repeated keys, and the error text for a list whose second item is a number. It should not check what the argument holds afterwards, since that is left unspecified.

@@ -75,14 +75,17 @@
 }
 
 // One item that is not a string refuses the whole list. Empty and repeated strings are kept as
-// they are.
-Result<std::vector<std::string>> decode_texts(const Json& value, std::string_view field) {
+// they are. The strings are moved out of `value`, because a list of keys may be long and a copy
+// would allocate each longer key a second time. The items stay behind as strings of unspecified
+// content, and after a refusal those before the faulty item have already been taken.
+Result<std::vector<std::string>> decode_texts(Json& value, std::string_view field) {
     if (!value.is_array()) return error(with_field(field, invalid_type(value, "a sequence")));
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const auto& item : value) {
+    for (auto& item : value) {
         if (!item.is_string()) return error(with_field(field, invalid_type(item, "a string")));
-        texts.push_back(item.get<std::string>());
+        // get_ref() gives the string held by the item itself, where get() would return a copy.
+        texts.push_back(std::move(item.get_ref<std::string&>()));
     }
     return texts;
 }
@@ -145,7 +148,7 @@
     changes.deletes = std::move(deletes).value();
     // An absent order and an empty one differ: without it the writer only prunes deleted keys from
     // the stored order, while [] replaces that order with an empty list.
-    if (const Json* order = (*members)[3]) {
+    if (Json* order = (*members)[3]) {
         auto keys = decode_texts(*order, "order");
         if (!keys) return std::move(keys).take_error();
         changes.order = std::move(keys).value();
